readMp3 counts every frame of an MP3 as sound, even when the first one is a Xing or Info information frame, which describes the stream and holds no audio. The reported length comes out one frame too long, which matters most for short effects. The frame count that such a frame can declare is ignored as well, so a file cut at a frame boundary still passes as a complete, shorter sound. Leave the information frame out of the length, refuse a stream with fewer frames, that one included, than it declares, and refuse one with no audio after it.

The length of an MP3 comes from one running sum. For each frame header that readMp3 accepts, the loop adds perFrame to samples, which is 1152 for MPEG-1 and 576 otherwise, and at the end it divides samples by the sample rate. Nothing looks at what the frame holds, so a frame counts as sound as soon as its header is valid.

That assumption fails for a common kind of file. Many encoders put an information frame at the start of the stream. Its header is an ordinary layer III header, so older decoders can step over it, but its body carries the tag Xing or Info, some flags and usually the number of frames. It is not part of the sound, yet the present loop adds its samples like any others.

The second consequence concerns broken files. The loop notices a frame that is cut off in the middle, because at + length then passes end. If the file stops exactly between two frames, at equals end, the stray-bytes check is satisfied and the result is ok with a smaller length. The information frame often holds the very number that would expose this, and the code never reads it.

Take a stereo MPEG-1 stream at 128 kbit/s and 44100 Hz with unpadded frames of 417 bytes: one information frame that declares 99 frames, then 99 audio frames. Today frames reaches 100, samples reaches 115200 and seconds is about 2.612. With the information frame left out, samples is 114048 and seconds is about 2.586. For an effect with only four audio frames the present result is about 0.131 s instead of 0.104 s, a quarter too long.

Now cut the same stream after 50 frames. The present code returns ok with 57600 samples, about 1.306 s, and gives no sign that anything is missing. The new code compares the 50 frames it met with the declared 99 and refuses the file with the text "only 50 of 99 frames are there".

To find the tag I need its position. It comes after the 4-byte header and the side information, whose size depends on the MPEG version and the channel mode: 32 bytes for MPEG-1 stereo, 17 for MPEG-1 mono, 17 for the lower versions in stereo and 9 in mono. In the stereo example the tag therefore starts 36 bytes into the frame. Searching the whole frame for the four letters would be simpler, but it could match ordinary audio data, so I prefer the exact position.

The version and channel mode are decoded inside the loop today, next to the bit rate tables and the length formula. Adding the side information size and the tag there would make the loop hard to follow. I move the decoding into readFrameHeader, which fills a FrameHeader with the sample rate, channels, samples, side information size and length. It returns false where the loop now refuses an invalid header. The conditions, the tables and the rounding of the length stay as they are, and the loop still builds the refusal text, because only it knows the frame number.

A second helper, readInfoFrame, recognises the tag and takes the count. The number is big-endian, unlike those in a WAV file, so it needs a be32 beside le32. The existing tagAt already does the four-letter comparison with a bounds check, and I reuse it. The comment at the top of the file says that the byte helpers serve the WAV reader, which stops being true, so it has to say which helper serves which reader.

Bounds need some care, since be32 checks nothing. The loop calls readInfoFrame only after it knows that the whole frame lies before end, and the helper requires the tag and the flags to fit inside that frame. It reads the count only if bit 0 of the flags says that one is present and its four bytes also fit. A small frame with no room for the tag is simply treated as audio. If no count is given, declared stays 0, and since frames is never below 0, the comparison cannot refuse the file.

The comparison itself needs a decision, because a declared count may or may not include the information frame. I keep that frame in frames and refuse only when frames is less than declared. In the example, 100 is not less than 99, so the complete file passes, and a count of 100 from an encoder that includes the information frame passes too. The price is that a single missing audio frame goes unnoticed when the count leaves the information frame out. I accept that, because refusing a sound file over an encoder's habit would be worse in a content check.

I do not use the declared count to compute the length. It is optional, it can be wrong, and the loop walks through the frames anyway to validate them. Adding up the frames that are really there keeps the length tied to the data, and the count serves only as a check. Surplus frames beyond the count are not an error either, since they are real audio with valid headers.

A stream that consists of nothing but an information frame needs its own answer. Today it reads as one frame of sound. With that frame left out, samples stays 0 and the code would report ok with a length of 0 seconds, so I refuse it with "no audio after the information frame". The existing "no MPEG frames" refusal still covers a stream where no frame was met at all, and it comes first.

Only the first frame is tested for the tag, because that is where it belongs; a later frame always counts as sound. Since frames still includes the information frame, the frame numbers in the messages about invalid headers, cut-off frames and a changed sample rate keep their meaning. The sample rate and channels still come from the first frame. Callers already read a 100-frame MP3 built in memory, which probably carries no such tag, so its length should stay the same. For real files with the tag, seconds drops by one frame, and any tight lower limit on length should be checked against that.

Tests should pin down both sides. An information frame with 99 audio frames and a count of 99 should give 99 × 1152 / 44100 seconds, and so should a count of 100. The same stream cut to 50 frames should be refused, and so should an information frame on its own. A tag without the count flag should shorten the length but never cause a refusal. One mono case and one MPEG-2 case are worth adding, because they put the tag at other positions.

@@ -1,9 +1,10 @@
 /*
  * Reads just enough of a sound held in memory to accept or refuse it and to work out its length.
  * readWav walks RIFF chunks until it meets the data chunk, while readMp3 steps from frame header
- * to frame header, because such a stream is measured here by adding up its frames. Both return a
- * SoundInfo: a refusal goes through fail() with a reason, and ok is set as the last step of a
- * successful read. The byte helpers at the top serve the WAV reader.
+ * to frame header, because such a stream is measured here by adding up its frames, apart from an
+ * information frame at the start, which holds no sound. Both return a SoundInfo: a refusal goes
+ * through fail() with a reason, and ok is set as the last step of a successful read. Of the byte
+ * helpers at the top, le32 and le16 serve the WAV reader, be32 the MP3 reader and tagAt both.
  */
 #include "SoundHeaders.h"
 
@@ -20,15 +21,65 @@
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
 }
 uint16_t le16(const std::vector<unsigned char>& b, std::size_t at) { return b[at] | (b[at + 1] << 8); }
+// Big-endian, as in the information frame of an MP3. Does no bounds check either.
+uint32_t be32(const std::vector<unsigned char>& b, std::size_t at) {
+    return (static_cast<uint32_t>(b[at]) << 24) | (b[at + 1] << 16) | (b[at + 2] << 8) | b[at + 3];
+}
 // False, not an out-of-range read, when fewer than four bytes are left.
 bool tagAt(const std::vector<unsigned char>& b, std::size_t at, const char* tag) {
     return at + 4 <= b.size() && std::equal(tag, tag + 4, b.begin() + at);
+}
+
+// What the 4-byte header of a layer III frame says.
+struct FrameHeader {
+    int sampleRate = 0;
+    int channels = 0;
+    int samples = 0;           // per channel
+    std::size_t sideInfo = 0;  // bytes of side information after the header
+    std::size_t length = 0;    // bytes of the whole frame, the header included
+};
+
+// False when the header is not a valid layer III one. The caller must know that at + 4 bytes
+// exist and that they begin with the frame sync.
+bool readFrameHeader(const std::vector<unsigned char>& b, std::size_t at, FrameHeader& header) {
+    // Bit rates in kbit/s of layer III, MPEG-1 and MPEG-2/2.5; sample rates of MPEG-1.
+    static const int kRatesV1[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
+    static const int kRatesV2[16] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
+    static const int kSampleRates[3] = {44100, 48000, 32000};
+    const int version = (b[at + 1] >> 3) & 3;  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
+    const int layer = (b[at + 1] >> 1) & 3;    // 1: layer III
+    const int rateIndex = b[at + 2] >> 4, srIndex = (b[at + 2] >> 2) & 3, padding = (b[at + 2] >> 1) & 1;
+    // Rate index 0 gives no bit rate to compute a length from, and 15 is invalid; sample rate
+    // index 3 would read past kSampleRates.
+    if (version == 1 || layer != 1 || rateIndex == 0 || rateIndex == 15 || srIndex == 3) return false;
+    const bool v1 = version == 3;
+    const int bitRate = (v1 ? kRatesV1 : kRatesV2)[rateIndex] * 1000;
+    header.sampleRate = kSampleRates[srIndex] / (v1 ? 1 : version == 2 ? 2 : 4);
+    header.channels = ((b[at + 3] >> 6) == 3) ? 1 : 2;
+    header.samples = v1 ? 1152 : 576;
+    header.sideInfo = v1 ? (header.channels == 1 ? 17u : 32u) : (header.channels == 1 ? 9u : 17u);
+    // Whole bytes, rounded down: 1152 / 8 * 128000 / 44100 gives 417, plus one if the frame is
+    // padded.
+    header.length = static_cast<std::size_t>(header.samples / 8 * bitRate / header.sampleRate + padding);
+    return true;
 }
 
 SoundInfo fail(const std::string& why) {
     SoundInfo info;
     info.error = why;
     return info;
+}
+
+// True when the frame at `at` describes the stream instead of holding sound: a "Xing" or "Info"
+// tag follows its side information. The caller must know that the whole frame exists. Sets
+// declared only if the tag gives a frame count.
+bool readInfoFrame(const std::vector<unsigned char>& b, std::size_t at, const FrameHeader& header,
+                   std::size_t& declared) {
+    const std::size_t tag = at + 4 + header.sideInfo, end = at + header.length;
+    if (tag + 8 > end || (!tagAt(b, tag, "Xing") && !tagAt(b, tag, "Info"))) return false;
+    // Bit 0 of the flags: the frame count comes right after them.
+    if ((be32(b, tag + 4) & 1) != 0 && tag + 12 <= end) declared = be32(b, tag + 8);
+    return true;
 }
 
 }  // namespace
@@ -86,48 +137,39 @@
     // and the trailer from overlapping the leading tag.
     if (end >= 128 && end - 128 >= at && b[end - 128] == 'T' && b[end - 127] == 'A' && b[end - 126] == 'G') end -= 128;
 
-    // Bit rates in kbit/s of layer III, MPEG-1 and MPEG-2/2.5; sample rates of MPEG-1.
-    static const int kRatesV1[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
-    static const int kRatesV2[16] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
-    static const int kSampleRates[3] = {44100, 48000, 32000};
-
     SoundInfo info;
-    std::size_t frames = 0;
+    std::size_t frames = 0;    // an information frame included
+    std::size_t declared = 0;  // stays 0 when the stream gives no count
     double samples = 0;
     while (at + 4 <= end) {
         if (b[at] != 0xFF || (b[at + 1] & 0xE0) != 0xE0) {
             if (frames == 0) return fail("no MPEG frame at the start of the audio");
             return fail("broken frame after " + std::to_string(frames) + " frames");
         }
-        const int version = (b[at + 1] >> 3) & 3;  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
-        const int layer = (b[at + 1] >> 1) & 3;    // 1: layer III
-        const int rateIndex = b[at + 2] >> 4, srIndex = (b[at + 2] >> 2) & 3, padding = (b[at + 2] >> 1) & 1;
-        // Rate index 0 gives no bit rate to compute a length from, and 15 is invalid; sample rate
-        // index 3 would read past kSampleRates.
-        if (version == 1 || layer != 1 || rateIndex == 0 || rateIndex == 15 || srIndex == 3)
+        FrameHeader header;
+        if (!readFrameHeader(b, at, header))
             return fail("frame " + std::to_string(frames) + " is not a valid layer III header");
-        const bool v1 = version == 3;
-        const int sampleRate = kSampleRates[srIndex] / (v1 ? 1 : version == 2 ? 2 : 4);
-        const int bitRate = (v1 ? kRatesV1 : kRatesV2)[rateIndex] * 1000;
-        const int perFrame = v1 ? 1152 : 576;
-        // Whole bytes, rounded down: 1152 / 8 * 128000 / 44100 gives 417, plus one if the frame is
-        // padded.
-        const std::size_t length = static_cast<std::size_t>(perFrame / 8 * bitRate / sampleRate + padding);
         if (frames == 0) {
-            info.sampleRate = sampleRate;
-            info.channels = ((b[at + 3] >> 6) == 3) ? 1 : 2;
-        } else if (sampleRate != info.sampleRate) {
+            info.sampleRate = header.sampleRate;
+            info.channels = header.channels;
+        } else if (header.sampleRate != info.sampleRate) {
             return fail("the sample rate changes at frame " + std::to_string(frames));
         }
-        if (at + length > end) return fail("frame " + std::to_string(frames) + " is cut off");
+        if (at + header.length > end) return fail("frame " + std::to_string(frames) + " is cut off");
+        // Only the first frame can be an information frame, which adds nothing to the length.
+        if (frames != 0 || !readInfoFrame(b, at, header, declared)) samples += header.samples;
         ++frames;
-        samples += perFrame;
-        at += length;
+        at += header.length;
     }
     // Fewer than four bytes can be left over here, too few for a header.
     if (at != end) return fail("stray bytes after the last frame");
     // Reached with no frames when the audio part is empty, as for an empty input.
     if (frames == 0) return fail("no MPEG frames");
+    if (samples == 0) return fail("no audio after the information frame");
+    // A declared count may or may not include the information frame. Here frames includes it, so
+    // that a complete file passes either way.
+    if (frames < declared)
+        return fail("only " + std::to_string(frames) + " of " + std::to_string(declared) + " frames are there");
     info.seconds = samples / info.sampleRate;
     info.ok = true;
     return info;
